Several screen checks in the terminal backend tests can pass when the backend draws the wrong thing. The bottom-right-cell test and the one-cell-terminal test look for a letter anywhere in the bytes sent, so the final letter of a control sequence counts as the drawn character. The C-locale test says that the line-drawing set is switched out again after the line, yet it passes if that never happens. These checks should accept only characters really drawn on the screen and should fail when the switch back is missing. Otherwise a drawing regression goes unnoticed.

The tests compare what the backend sends through the pseudo-terminal, and that output mixes two things: the characters put in cells and the escape sequences that move the cursor, set attributes and erase. TheBottomRightCellIsDrawn puts an 'X' at line 25, column 80 and then asks only whether out.find('X') finds anything. ATinyTerminalTakesEveryCellWithoutFailing does the same with 'T'. Both letters are also legal final bytes of control sequences: Esc [ n X erases n characters, and Esc [ n T scrolls the screen down. A search over the raw bytes cannot tell these from a drawn cell.

Take the output "\x1b[25;1H\x1b[79X", which moves to the start of line 25 and erases 79 characters there. Nothing is drawn, but out.find('X') returns 11, the position of the final byte of the erase sequence, so the present check passes. Whether ncurses picks that sequence for this particular screen depends on its own cost calculation, and it probably does not for a freshly cleared one. The check should not depend on that choice. With the escape sequences taken out, the same output leaves an empty string, the search gives npos and the check fails, as it should.

The C-locale test has a different hole. It finds "\x1b(0", takes the position of the next 'q', and expects it to be less than the position of the next "\x1b(B". When the line-drawing set is never switched out, that second search returns npos, which is the largest std::size_t value. For an output such as "\x1b(0q??", the 'q' is at 3 and the comparison 3 < npos holds. The comment above promises that the set is switched out again, but the comparison is satisfied by exactly the failure it describes. On a real terminal any lower-case letters drawn after the line would then come out as line-drawing glyphs.

I therefore want a small function, drawn_text, that returns only the drawn characters. It drops control characters, including padding NULs and the shift-in byte, and it skips each escape sequence whole. After Esc [ it skips the bytes from space to '?' and then one final byte. After any other Esc it skips the bytes from space to '/' and one final byte, which covers Esc ( B and Esc =. UTF-8 bytes pass through untouched, because they are neither below 0x20 nor equal to 0x7f. A sequence cut off at the end of the output simply ends the loop.

The alternative is to search for the letter together with the cursor move that should precede it, for example "\x1b[25;80H" and then the 'X'. I reject that because ncurses is free to reach the cell another way and may send an attribute change between the move and the character. Such a check would pin the library's optimiser rather than the screen. Choosing rarer letters would only move the problem, since almost any letter can end a control sequence.

In the C-locale test I first require that "\x1b(B" is found after the switch in, with ASSERT_NE because the next step needs the position. Then I look for 'q' in the drawn text between the two switches. That keeps the old ordering requirement, since a 'q' after the switch out lies outside the slice, and it closes the npos case. This should hold with the backend as it is: the question marks follow the line on the same screen row and are drawn from the ordinary set, so the switch has to be sent before them.

Some searches stay on the raw bytes on purpose. The check that 'Y' does not occur is stricter there, because it rejects the letter even inside a sequence. The search for "??" is also sound as it stands, because the private-mode sequences that the terminal is sent normally carry a single question mark after Esc [.

The function decides whether other checks mean anything, so it needs a test of its own that opens no terminal. That test should pin the erase example giving an empty string, a coloured 'X' giving just "X", a line-drawing stretch with CR and LF giving "q??", a multi-byte character surviving, and an unfinished sequence being dropped. The one-cell test also gains the described output as its failure message, in the way the bottom-right check already has it.

@@ -251,6 +251,42 @@
     }
   }
   return out;
+}
+
+// The characters drawn by the output: control characters and escape sequences are left
+// out, so that the letter a sequence ends with (the X of Esc [ 79 X, which erases) is
+// not taken for one on the screen.
+std::string drawn_text(std::string_view out) {
+  std::string drawn;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const char c = out[at];
+    if (c != '\x1b') {
+      if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+        drawn += c;
+      }
+      continue;
+    }
+    // Parameters reach up to '?' after Esc [, and other sequences have bytes up to '/'
+    // at most; the loop's step then passes the final byte.
+    ++at;
+    char highest = '/';
+    if (at < out.size() && out[at] == '[') {
+      ++at;
+      highest = '?';
+    }
+    while (at < out.size() && out[at] >= ' ' && out[at] <= highest) {
+      ++at;
+    }
+  }
+  return drawn;
+}
+
+TEST(DrawnText, LeavesOutControlCharactersAndEscapeSequences) {
+  EXPECT_EQ(drawn_text("\x1b[25;1H\x1b[79X"), "");
+  EXPECT_EQ(drawn_text("\x1b[1;37;44mX\x1b(B\x1b[m"), "X");
+  EXPECT_EQ(drawn_text("\x1b[?1h\x1b=\x1b(0q\x1b(B\r\n??"), "q??");
+  EXPECT_EQ(drawn_text("\u00e9\x1b[K"), "\u00e9");
+  EXPECT_EQ(drawn_text("T\x1b[5"), "T");  // cut off inside a sequence
 }
 
 constexpr const char* kTerms[] = {"xterm-256color", "tmux-256color", "screen",
@@ -506,8 +542,9 @@
   // switched out again.
   const std::size_t in = out.find("\x1b(0");
   ASSERT_NE(in, std::string::npos) << describe(out);
-  const std::size_t line = out.find('q', in);
-  EXPECT_LT(line, out.find("\x1b(B", in)) << describe(out);
+  const std::size_t back = out.find("\x1b(B", in);
+  ASSERT_NE(back, std::string::npos) << describe(out);
+  EXPECT_NE(drawn_text(out.substr(in, back - in)).find('q'), std::string::npos) << describe(out);
   EXPECT_NE(out.find("??"), std::string::npos) << describe(out);
   EXPECT_EQ(out.find('\x01'), std::string::npos);
   EXPECT_EQ(out.find("\xc3\xa9"), std::string::npos);
@@ -522,7 +559,7 @@
     pty->terminal().put(26, 81, 'Y', Attr::message);  // outside: dropped, not a crash
     pty->terminal().flush();
     const std::string out = pty->output();
-    EXPECT_NE(out.find('X'), std::string::npos) << describe(out);
+    EXPECT_NE(drawn_text(out).find('X'), std::string::npos) << describe(out);
     EXPECT_EQ(out.find('Y'), std::string::npos);
   }
 }
@@ -536,7 +573,8 @@
   pty->terminal().put(1, 2, 'E', Attr::message);
   pty->terminal().move_cursor(25, 80);
   pty->terminal().flush();
-  EXPECT_NE(pty->output().find('T'), std::string::npos);
+  const std::string out = pty->output();
+  EXPECT_NE(drawn_text(out).find('T'), std::string::npos) << describe(out);
 }
 
 // A shell's exported LINES and COLUMNS go stale when the window is resized.
